The tests of the out-of-bag cell refit never run the stage with bag groups, although a fit can carry them and they decide which rows are held out as guard rows. A stage that ignored the groups would go unnoticed. We want a case where grouping changes whether the correction bank is kept, and one showing that a separate group per row behaves like no grouping.

`run_refit` builds its `FitInputs` from `test::inputs_for` and then fills in only `weight` and `exposure`. `FitInputs` also has an optional `bag_groups`, which no caller of this helper can set, so every run through it splits design and guard rows by row index. The role function keys a covered row on its group when it has one, and a regression that failed to pass the groups on to it would leave runs through this helper unchanged.

I give `run_refit` one more trailing optional argument, a vector of group ids that defaults to `std::nullopt`. Existing calls therefore compile and behave as before. It is borrowed through a span in the same way as `weight` and `exposure`, and the by-value argument lives until the thread has joined, so the span stays valid. The comment on borrowed arguments has to mention the groups as well. Building the inputs by hand in the new test would also work, but it would repeat the thread, the profiling variable and the stderr capture.

The evidence has to make grouping visible in the result. With `split_by_role` set, the design puts rows that are guard rows by index in bin 2 and all other rows in bin 1. Without groups, no design row informs bin 2, the guard corrections are 0 and the bank is dropped. With groups of seven rows, the roles no longer follow the bins. Row 13, for example, is keyed on 13 today and on 13 / 7 = 1 with the groups. Once some rows of bin 2 become design rows, that cell gets a correction. The residual is 1 everywhere and the ridge keeps the summed correction between 0 and 1, so each larger shrink candidate should fit the guard rows better. The expected outcome is a kept bank and a reported factor of 1, where the ungrouped split gives no bank.

That argument needs two facts about the split: some covered rows must move from guard by index to design by group, and some covered rows must still be guard rows. I count both with `oob_role` and assert that they are above zero before running the stage. The count starts at `test::kInEveryBag`, because earlier rows are in every bag and take no part. Without these assertions, a later change to the fixture could empty the case while it still passed. I check the sum of both tables at cell 2 and not each table alone, since how two identical axes share the correction is up to the solver.

The second half sets `groups[r]` to `r`. Each key then equals the row index, so the split is the ungrouped one, bin 2 is again without design rows and the bank must be absent. This guards against a stage that treats the mere presence of groups specially. Together the two runs differ only in the group ids, so the different outcomes can only come from the grouping.

@@ -119,10 +119,11 @@
 
 // Runs oob_cell_refit on a soup whose two trees split on axis 0 and axis 1, which gives two
 // supports. With squared error and zero scores the residual of a row is its target. The refit
-// edits out.soup in place, and weight and exposure are borrowed from the by-value arguments, which
-// live until the return.
+// edits out.soup in place, and weight, exposure and bag groups are borrowed from the by-value
+// arguments, which live until the return.
 RefitRun run_refit(bool split_by_role, std::vector<float> y, std::optional<std::vector<float>> weight = std::nullopt,
-              bool profile = false, std::optional<std::vector<float>> exposure = std::nullopt) {
+              bool profile = false, std::optional<std::vector<float>> exposure = std::nullopt,
+              std::optional<std::vector<std::uint32_t>> bag_groups = std::nullopt) {
   RefitRun out{{}, test::tree_model(2, {{0}, {1}}), {}};
   const BinnedMatrix x = test::oob_design(out.soup, split_by_role);
   std::vector<BagOob> oob;
@@ -130,6 +131,7 @@
   FitInputs in = test::inputs_for(SingleOutputLoss::SquaredError);
   if (weight) in.weight = std::span<const float>(*weight);
   if (exposure) in.exposure = std::span<const float>(*exposure);
+  if (bag_groups) in.bag_groups = std::span<const std::uint32_t>(*bag_groups);
   std::thread t([&] {
     // The variable and the stderr capture are process-wide: both are set before the refit and
     // undone after it, so the next run starts without profiling.
@@ -199,6 +201,34 @@
   ASSERT_TRUE(run.soup.correction.has_value());
   EXPECT_GT(run.soup.correction->tables[0].values[1], 0.0);
   EXPECT_NE(run.err.find("guard(held-out \u03bb=1) "), std::string::npos) << run.err;
+}
+
+TEST(OobCellRefit, BagGroupsDecideTheGuardRows) {
+  // The bins follow the roles of ungrouped rows. Groups of seven turn some rows of the guard cell
+  // into design rows, so that cell gets a correction and the guard rows confirm it.
+  std::vector<std::uint32_t> groups(test::kOobRows);
+  for (std::size_t r = 0; r < groups.size(); ++r) groups[r] = static_cast<std::uint32_t>(r / 7);
+  std::size_t moved = 0;
+  std::size_t guards = 0;
+  for (std::size_t r = test::kInEveryBag; r < test::kOobRows; ++r) {
+    const OobRole role = oob_role(1, r, std::span<const std::uint32_t>(groups));
+    guards += role == OobRole::Guard ? 1 : 0;
+    moved += role == OobRole::Design && test::oob_fixture_role(r) == OobRole::Guard ? 1 : 0;
+  }
+  ASSERT_GT(guards, 0u);
+  ASSERT_GT(moved, 0u);
+  const RefitRun run = run_refit(true, ones(), std::nullopt, true, std::nullopt, groups);
+  ASSERT_TRUE(run.result.has_value()) << to_string(run.result.error());
+  ASSERT_TRUE(run.soup.correction.has_value());
+  const double total = run.soup.correction->tables[0].values[2] + run.soup.correction->tables[1].values[2];
+  EXPECT_GT(total, 0.0);
+  EXPECT_LT(total, 1.0);
+  EXPECT_NE(run.err.find("guard(held-out \u03bb=1) "), std::string::npos) << run.err;
+  // One group per row is the ungrouped split, which leaves the guard cell without design rows.
+  for (std::size_t r = 0; r < groups.size(); ++r) groups[r] = static_cast<std::uint32_t>(r);
+  const RefitRun single = run_refit(true, ones(), std::nullopt, true, std::nullopt, groups);
+  ASSERT_TRUE(single.result.has_value()) << to_string(single.result.error());
+  EXPECT_FALSE(single.soup.correction.has_value());
 }
 
 TEST(OobCellRefit, ASoupWithoutEligibleAxesIsUnchangedAndSilent) {
